Surface copies and fills do far more small memory operations than their storage calls for. A copy moves each row separately, even when it covers the full width of two surfaces whose rows have no padding, which is what a whole-frame copy at a usual screen width looks like. A colour fill writes its first row one three-byte pixel at a time and then copies that row over each other row. Both should work in larger pieces where the memory layout allows it. Pixels, return values, overlap handling within one surface and untouched row padding must stay exactly as they are.

Copy clips the request and then loops over r.Height rows, with one memmove of 3 * r.Width bytes for each. That is the right shape for a rectangle inside a wider surface, because the bytes between two of its rows belong to pixels outside the copy. It is needless work when the rectangle spans the full width of both surfaces and neither has padding, since consecutive rows then touch in memory and the whole rectangle is one contiguous range.

FillSurface has the same weakness in a different form. It builds row 0 with a three-byte memcpy for each pixel, then copies that row to each of the others. For a surface 8 wide and 2 high, that means eight three-byte copies and one of 24 bytes. The cost of the first row grows with the width in the smallest possible steps. On a narrow, tall surface the per-row copies are tiny as well.

The stride computed in CreateSurface decides when rows touch. It rounds three bytes a pixel up to a multiple of 4, so width 5 takes 15 bytes in a stride of 16, while width 8 takes exactly 24. Three times a width is divisible by 4 only when the width itself is, so widths that are multiples of 4 have no padding. Common screen widths such as 1920 fall in that group, which makes the contiguous case the ordinary one for whole-frame copies and fills.

In Copy, one comparison is enough to recognise this case: the byte count of the clipped row must equal both strides. A stride is never smaller than the pixel bytes of its own surface, and ClipCopy guarantees that the rectangle lies inside both surfaces. Equality therefore implies that the copy covers the full width of each, that both X offsets are 0, and that no padding exists. I prefer this to separate tests of widths and offsets, because it states directly the property that the single memmove depends on.

The start address needs care, because the storage is bottom-up. Row 0 has the highest address, so a run of rows begins in memory at its bottom row. The single memmove must therefore start from Row at r.Y + r.Height - 1 and r.SourceY + r.Height - 1, and it covers the row bytes times r.Height. Starting from the top row instead would run past the end of the pixels, and that is the mistake a test should be sure to catch.

Overlap within one surface is the other risk. Today the loop handles it with the bottomUp flag, which picks a row order that reads each source row before it is overwritten. In the contiguous case memmove already gives that guarantee for the entire range, in either direction, so the flag has no part there. The loop keeps the flag for all other copies, where rows are still moved one at a time and their order still matters.

Take one surface 8 wide and 11 high, copying 10 full rows from row 0 down to row 1. The present loop runs bottom first and makes ten moves of 24 bytes. With the new path, the source is Row 9, at byte offset 24, and the destination is Row 10, at offset 0, so one move of 240 bytes does the same job. The two ranges overlap in bytes 24 to 239, and memmove handles that. If the same surface were 5 wide, the row would be 15 bytes against a stride of 16, and the loop would run as before.

I could also use one move for padded surfaces of equal stride by including the padding bytes. I decide against it: the present code never writes padding, and copying bytes that are not pixels would be a new side effect for a gain that only the less common widths would see. For the same reason, the fill treats the surface as one run only when its row bytes equal its stride.

For the fill, a small helper repeats a pixel over a run of bytes. When the blue, green and red bytes are equal, as in black, white and the greys, memset does the whole job. Otherwise it writes one pixel and then uses the filled part as the source of the next copy, so the filled part doubles from 3 bytes to 6, 12 and 24. Source and destination never overlap, because a copy is never longer than what is already filled, so memcpy is correct. Each length stays a multiple of 3, so each copy begins on a pixel boundary and the colour bytes cannot shift.

Unlimited doubling would be a poor choice over a large surface, because the last copies would read megabytes that have probably left the cache. I cap a copy at 4096 pixels, which is 12288 bytes, so the source stays small however long the run is. The cap is itself a multiple of 3, which the boundary argument needs. The padded path also uses the helper for its first row and then copies that row to the others, as now.

Two fills show the difference for the colour 0x00123456, whose bytes are 0x12, 0x34, 0x56. On the surface 8 wide and 2 high, the run is 48 bytes: one pixel is written, then copies of 3, 6, 12 and 24 bytes complete both rows. On a surface 5 wide and 2 high, the first row takes one pixel and copies of 3, 6 and 3 bytes, then 15 bytes go to the second row. Its padding byte in each row is left alone, exactly as today.

Callers should notice no difference except the amount of work: the same pixels come out, and Copy still returns false only when clipping leaves nothing. Tests should compare full-width copies with a pixel-by-pixel expectation, for a width that is a multiple of 4 and one that is not, moving up and down within one surface and between surfaces of different heights. Fills need a grey and a colour with three distinct bytes, on both kinds of width and on one unpadded surface of more than 12288 pixels, so that the cap is exercised. A check that padding bytes keep a value set beforehand would pin the last promise.

@@ -3,15 +3,48 @@
  * accepts only SRCCOPY from a surface's context and sends the copy to Copy when the destination is
  * a surface, or to the backend's CopyToWindow otherwise; both clip with ClipCopy. CreateSurface
  * asks memory_surface::Admit before a surface takes its pixels, and ReleaseSurface tells Released,
- * so each admitted surface is reported as it goes. Every row is reached through Row, which maps
- * top-based y onto the bottom-up storage.
+ * so each admitted surface is reported as it goes. Every row address comes from Row, which maps
+ * top-based y onto the bottom-up storage. Where full rows carry no padding they lie end to end, and
+ * Copy and FillSurface then treat them as one run of bytes; the run starts at its bottom row, the
+ * one stored first.
  */
 #include "platform/memory_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace memory_surface {
+
+namespace {
+
+// The most RepeatPixel copies at once: 4096 pixels, so that the bytes it copies from stay few, and
+// near the processor, however long the run is. A whole number of pixels, as every copy must be.
+constexpr std::size_t RepeatLimit = 3 * 4096;
+
+// The bytes that `width` pixels of a row take, without its padding.
+std::size_t PixelBytes(std::int32_t width) {
+    return 3 * static_cast<std::size_t>(width);
+}
+
+// Fills `bytes` bytes from `start` on, a whole number of pixels and at least one, with one pixel.
+void RepeatPixel(std::uint8_t* start, const std::uint8_t (&pixel)[3], std::size_t bytes) {
+    // Black, white and the greys between them are a single byte over and over.
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        std::memset(start, pixel[0], bytes);
+        return;
+    }
+    std::memcpy(start, pixel, 3);
+    // What is filled already is the source of the next copy, so it doubles: 3 bytes, 6, 12, 24, up
+    // to the limit. A copy is never longer than the filled part, so the two never overlap.
+    for (std::size_t filled = 3; filled < bytes;) {
+        const std::size_t next = std::min({filled, bytes - filled, RepeatLimit});
+        std::memcpy(start + filled, start, next);
+        filled += next;
+    }
+}
+
+} // namespace
 
 bool Copy(platform::Surface& to, const platform::Surface& from, std::int32_t x, std::int32_t y,
           std::int32_t width, std::int32_t height, std::int32_t sourceX, std::int32_t sourceY) {
@@ -19,6 +52,16 @@
     if (!platform::ClipCopy(x, y, width, height, sourceX, sourceY, from.Width, from.Height, to.Width,
                             to.Height, r)) {
         return false;
+    }
+    const std::size_t rowBytes = PixelBytes(r.Width);
+    // A clipped row as long as both strides is a full row of both surfaces, without padding: the rows
+    // lie end to end and go in one move, from the bottom one, which has the lowest address. memmove
+    // allows for any overlap within one surface.
+    if (rowBytes == to.Stride && rowBytes == from.Stride) {
+        const std::int32_t bottom = r.Height - 1;
+        std::memmove(Row(to, r.Y + bottom), Row(from, r.SourceY + bottom),
+                     rowBytes * static_cast<std::size_t>(r.Height));
+        return true;
     }
     // Within one surface a copy downwards must start at the bottom, or it reads rows it has already written.
     const bool bottomUp = &to == &from && r.Y > r.SourceY;
@@ -28,9 +71,8 @@
         // overwritten.
         const std::int32_t row = bottomUp ? r.Height - 1 - i : i;
         // memmove, not memcpy, because a copy within one row may overlap sideways.
-        std::memmove(Row(to, r.Y + row) + 3 * static_cast<std::size_t>(r.X),
-                     Row(from, r.SourceY + row) + 3 * static_cast<std::size_t>(r.SourceX),
-                     3 * static_cast<std::size_t>(r.Width));
+        std::memmove(Row(to, r.Y + row) + PixelBytes(r.X),
+                     Row(from, r.SourceY + row) + PixelBytes(r.SourceX), rowBytes);
     }
     return true;
 }
@@ -57,8 +99,9 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    // Rows are padded to 4 bytes: width 5 gives 15 bytes, padded to 16. The 64-bit arithmetic
-    // cannot overflow for any int32 size.
+    // Rows are padded to 4 bytes: width 5 gives 15 bytes, padded to 16. A width that is a multiple
+    // of 4 needs no padding, which lets Copy and FillSurface take full rows as one run. The 64-bit
+    // arithmetic cannot overflow for any int32 size.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
     const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
     auto surface = std::unique_ptr<Surface>(new (std::nothrow) Surface);
@@ -90,13 +133,18 @@
     // blue-green-red storage order.
     const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(colour >> 16),
                                    static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
-    // One row built pixel by pixel, the others copied from it.
+    const std::size_t rowBytes = memory_surface::PixelBytes(surface->Width);
+    if (rowBytes == surface->Stride) {
+        // No padding: the whole surface is one run of pixels, which starts at the bottom row.
+        memory_surface::RepeatPixel(memory_surface::Row(*surface, surface->Height - 1), pixel,
+                                    rowBytes * static_cast<std::size_t>(surface->Height));
+        return;
+    }
+    // The padding is left alone, so one row is built and the others copied from it.
     std::uint8_t* first = memory_surface::Row(*surface, 0);
-    for (std::int32_t x = 0; x < surface->Width; ++x) {
-        std::memcpy(first + 3 * static_cast<std::size_t>(x), pixel, 3);
-    }
+    memory_surface::RepeatPixel(first, pixel, rowBytes);
     for (std::int32_t y = 1; y < surface->Height; ++y) {
-        std::memcpy(memory_surface::Row(*surface, y), first, 3 * static_cast<std::size_t>(surface->Width));
+        std::memcpy(memory_surface::Row(*surface, y), first, rowBytes);
     }
 }
 
